The process table misses programs that hold a device through a path outside /dev. This happens with a container that has the machine's /dev mounted at /host/dev, or a single device bound under its own name in another folder. Such a program is left out of the holders, so the line looks free although it is in use. Please recognise these holders too, as long as the open file lies on a device or memory file system of this machine. A file on a network mount must still not be asked what it is, because that question may hang.

`isDevice` decides whether one open file of a process is the device in question. For a path that begins with `/dev/` it asks the system for the node behind the descriptor and compares device numbers. For any other path it compares the text with `device` and goes no further. The comment above it says that a device may have another name in a container, but the code allows for this only as long as that other name is still below `/dev/`.

Take `device` as `/dev/ttyUSB0` and a process in a container that has the machine's `/dev` at `/host/dev`. Its link says `/host/dev/ttyUSB0`. The present test finds that the path does not start with `/dev/`, compares it with `/dev/ttyUSB0`, and returns false. The process has exactly this device open, yet it is not recognised. `DeviceFacts.cpp` fills `facts.holders` from `holders()`, so a user probably sees a busy line as free.

The simple remedy would be to ask for the node of every open file. The comment gives the reason against it: the question goes to the file system of the target, and one on a network may never answer. That reason still holds, so I need a way to learn where a file lies without touching the file itself.

The kernel offers this in two text files. `/proc/<pid>/fdinfo/<descriptor>` has a `mnt_id` line, and `/proc/<pid>/mountinfo` begins each line with such a number and names the file system type after a lone dash. Reading them does not send a request to the mounted file system. If the type is `devtmpfs`, `devpts` or `tmpfs`, the file is held by this machine's kernel, and asking for its node is safe.

I considered matching the path against the mount points in `mountinfo` instead. That needs the longest matching prefix, a rule for mounts stacked on the same folder, and the decoding of escaped spaces. It also assumes that the link and the mount list are written from the same root, which a chroot breaks. The mount number avoids all of this, because it names one mount directly.

Cost matters, since a process can have hundreds of files open and the question is repeated for each device. I therefore look up the mount only when the path makes a device plausible: it contains `/dev/` somewhere, or its last component equals that of `device`. The second condition covers a single device bound to, say, `/run/radio/ttyUSB0`. An ordinary document or library fails both tests and costs two string comparisons on top of today's work.

With the new lines the first example goes as follows. `/host/dev/ttyUSB0` contains `/dev/`, `fdinfo` says `mnt_id` 812, and the `mountinfo` line reads `812 790 0:5 / /host/dev rw,nosuid - devtmpfs udev rw`. The type is `devtmpfs`, so control goes on to the `m_system.node` call that files below `/dev/` already use. For `/mnt/share/dev/ttyUSB0` on a mount of type `nfs4`, the path is plausible too, but the type is not one of the three. The result is false, as it is today, and the node is never requested.

The equality test has to stay in front. A path outside `/dev/` that equals `device` gives true today without any further question, and callers may rely on this for unusual device paths. If I let such a path run into the mount check, it would become false whenever `fdinfo` has no `mnt_id`. So equality returns true first, and the new check can add holders but cannot take one away.

Missing information must lead to the present answer. If `fdinfo` can't be read or lacks `mnt_id`, `text` gives an empty string or no matching line, and the file counts as not being on such a mount. The same holds when `mountinfo` can't be read, has no line with that number, or has a line without the dash. A device node created on an ordinary disk file system is not asked either. I accept that, because a list of trusted disk types would be long and such a disk can block as well.

`holdsFarEnd` already reads `fdinfo` for its `tty-index` line by searching for the complete line in the text. As I now need a second field from the same file, one small function that returns the value of a named field serves both. The value is everything after the colon and tab, so index 3 still does not match `tty-index:\t31`. The one difference is that a `tty-index` on the very first line would now be found, which the search for a preceding newline excluded; the kernel writes other fields before it, so this has no effect in practice.

`scan` leaves out `/dev/null` because nearly every process has it open. In a container the same file can appear as `/host/dev/null`, and it would now pass the plausibility test and cause two reads for each descriptor and each device. I widen the exclusion to paths that end in `/dev/null`, which includes the plain path. Nobody asks who holds the null device, so no useful answer is lost.

Tests can use a root folder with invented `/proc` files and an overridden `node` and `links`. One should pin down that `/host/dev/ttyUSB0` on `devtmpfs` with the same device number is a holder, and that a different number is not. Another should give the `nfs4` line and fail if `node` is called for that descriptor. A third should leave out `mountinfo` and expect no holder. It is also worth having a `mountinfo` line with optional fields such as `shared:2 master:1` before the dash, and a mount number that is the beginning of a longer one, such as 81 beside 812.

@@ -1,6 +1,8 @@
 #include "platform/linux/ProcessTable.h"
 
 #include "platform/linux/LinuxSystem.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,49 @@
 QString processFolder(qint64 pid)
 {
     return u"/proc/%1"_s.arg(pid);
+}
+
+// What the system tells under that name about a file the process has open; empty when it doesn't.
+// The file itself is not touched.
+QString descriptorFact(const LinuxSystem& system, qint64 pid, const QString& descriptor,
+                       QLatin1StringView name)
+{
+    const QString about = system.text(processFolder(pid) + u"/fdinfo/"_s + descriptor);
+    const QList<QStringView> lines = QStringView(about).split(u'\n');
+    for (const QStringView line : lines) {
+        if (line.startsWith(name) && line.sliced(name.size()).startsWith(":\t"_L1))
+            return line.sliced(name.size() + 2).toString();
+    }
+    return {};
+}
+
+// Type of the file system behind a mount that the process sees; empty when unknown.
+QString mountType(const LinuxSystem& system, qint64 pid, const QString& mount)
+{
+    const QString mounts = system.text(processFolder(pid) + u"/mountinfo"_s);
+    const QString start = mount + u' ';
+    const QList<QStringView> lines = QStringView(mounts).split(u'\n');
+    for (const QStringView line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        // The count of fields before the dash varies; the type is the first one after it.
+        const qsizetype dash = line.indexOf(" - "_L1);
+        if (dash < 0)
+            return {};
+        return line.sliced(dash + 3).split(u' ').first().toString();
+    }
+    return {};
+}
+
+// Whether the open file lies where device files are kept by the kernel itself: such a file system
+// always answers.
+bool isOnDeviceMount(const LinuxSystem& system, qint64 pid, const QString& descriptor)
+{
+    const QString mount = descriptorFact(system, pid, descriptor, "mnt_id"_L1);
+    if (mount.isEmpty())
+        return false;
+    const QString type = mountType(system, pid, mount);
+    return type == "devtmpfs"_L1 || type == "devpts"_L1 || type == "tmpfs"_L1;
 }
 
 } // namespace
@@ -38,7 +83,8 @@
         return; // a process that has ended meanwhile is no holder
     m_visible.insert(pid);
     for (const auto& [descriptor, path] : open.targets) {
-        if (path != "/dev/null"_L1)
+        // Nearly every process has it open, in a container perhaps as /host/dev/null.
+        if (!path.endsWith("/dev/null"_L1))
             m_files.append({pid, descriptor, path});
     }
 }
@@ -58,12 +104,21 @@
 
 // A device may have another name in the process's view (a container). What the file really is would
 // be asked of its file system, which may not answer for ever when that is on a network: only files
-// below /dev are asked.
+// below /dev are asked, and those elsewhere whose mount is known to be none of that kind.
 bool ProcessTable::isDevice(const OpenFile& file, const QString& device,
                             const DeviceNode& node) const
 {
-    if (!file.path.startsWith("/dev/"_L1))
-        return file.path == device;
+    if (!file.path.startsWith("/dev/"_L1)) {
+        if (file.path == device)
+            return true;
+        // The machine's /dev may be mounted in another place, or the one device by its own name.
+        // Looking up the mount of every open file would take too long.
+        const QString name = u'/' + device.section(u'/', -1);
+        if (!file.path.contains("/dev/"_L1) && !file.path.endsWith(name))
+            return false;
+        if (!isOnDeviceMount(m_system, file.pid, file.descriptor))
+            return false;
+    }
     const DeviceNode open = m_system.node(processFolder(file.pid) + u"/fd/"_s + file.descriptor);
     if (open.error != 0 || open.device == 0 || open.device != node.device)
         return false;
@@ -77,9 +132,9 @@
     return index && std::ranges::any_of(m_files, [&](const OpenFile& file) {
                if (file.pid != pid || !file.path.endsWith("/ptmx"_L1))
                    return false;
-               const QString about =
-                   m_system.text(processFolder(pid) + u"/fdinfo/"_s + file.descriptor) + u'\n';
-               return about.contains(u"\ntty-index:\t%1\n"_s.arg(*index));
+               const QString held =
+                   descriptorFact(m_system, pid, file.descriptor, "tty-index"_L1);
+               return held == QString::number(*index);
            });
 }
 
